Sending to a slow peer and pacing the stream cost more system calls than they need. When the socket fills during a write, the next step is a send that is bound to fail, and bytes arriving from the peer trigger further futile sends. Idle waits also end up to a millisecond early, so a 1 ms wait returns at once and a caller that waits again burns CPU. Make blocked writes and idle waits cheap, and let timed waits last at least as long as asked. Status results keep their meaning, although a stop or the peer's end may be noticed slightly sooner after a partial send.

The paths that matter here are WriteAll and IdleWait, because the stream sender goes through both continually: it writes its data with WriteAll and fills the time until the next item is due with IdleWait. Whatever these two waste is repeated for as long as a stream runs, so I look at what each of them asks of the kernel when it has to wait.

In WriteAll, every send that returns n >= 0 ends with a fresh deadline and a continue. If that send was cut short, the socket has normally just run out of room, yet the loop goes straight into another sendmsg. That call gives EAGAIN, and only then does the code reach PollWithStop. So each time the socket fills, one system call is spent to learn what the short count already says.

The wait itself has a similar flaw. It polls for POLLOUT | POLLIN so that the peer's bytes or its end are noticed. When only POLLIN comes back, the bytes are drained and the loop returns to sendmsg, although poll has just reported that there is no room. A peer that trickles data while it reads slowly therefore causes a failing send for each wake-up.

The third problem is rounding. RemainingMs uses duration_cast to Millis, which cuts off the fraction. IdleWait computes its deadline and calls RemainingMs a moment later, so slightly less than the requested time is left and a whole millisecond is lost. With IdleWait(fd, Millis(20), stop), the poll time-out is 19. With Millis(1) it is 0, so poll returns at once and IdleWait reports kOk without having waited.

That last case is worse than it looks. The stream sender adds 999 microseconds before it converts to Millis, so for anything due within the next millisecond it asks for 1 ms. If it checks the clock and waits again until the item is due, which is probably the case, it spins on poll with a zero time-out for the whole last millisecond. Rounding the remaining time up with std::chrono::ceil cures this where it arises: a started millisecond counts in full, 1 ms becomes a poll time-out of 1, and 20 ms becomes 20.

Clock reads are the smallest cost, but they are easy to save as well. WriteAll reads the clock once on entry and again after every successful send, even when everything leaves in one call and nothing ever waits. I put the time-out into a small class, WaitBudget, which takes its deadline only when the first wait begins. That first wait passes the whole time-out to poll as it is, and later waits compute what is left. Restart merely forgets the deadline, so progress costs no clock read.

The waiting part of WriteAll moves into WaitForRoom. It polls, drains, and polls again while only POLLIN is reported, and it returns kOk when there is a reason to try the send. The budget is passed by reference instead of being created inside, because a send that still gives EAGAIN after POLLOUT must not gain a new time-out. Only bytes that leave restart it, as now.

Take a buffer of 300,000 bytes and a socket that accepts 100,000 at a time, with the peer making that much room between sends. Today the sequence is a send, a failed send, a poll, a send, a failed send, a poll and a final send, which makes seven system calls and six clock reads. With the new lines it is send, poll, send, poll, send, which makes five system calls and two clock reads. If everything fits in the first send, the result is one sendmsg and no clock read, where today there are two.

I considered setting the socket to blocking or giving sendmsg a send time-out, but then the stop signal could no longer interrupt the wait, and PollWithStop exists for exactly that. Polling before every send would also avoid the failing call, but it would add a poll to the common case where the data fits. Trying first and polling only after EAGAIN or a short count is cheapest in both situations.

WaitForRoom must not loop on anything except a plain POLLIN. POLLERR and POLLHUP still give kClosed after the drain. Any other value, including POLLNVAL, goes back to the caller so that sendmsg reports the real error. If I looped until POLLOUT was set, a descriptor that has become invalid would make poll return immediately for ever.

DrainIncoming reads into 512 bytes that are zeroed on each call. I raise the buffer to 4096 bytes and leave it uninitialised, since its contents are never looked at. With 3000 bytes pending, the present loop needs six recv calls plus the one that gives EAGAIN, while the new one needs one plus that last one. It is tempting to stop after a short read and save the last call too, but that call is how the peer's end is seen when it directly follows data, and WriteAll could then report kOk where it reports kClosed now. So I keep reading until nothing is pending.

Some timing shifts slightly. After a partial send, WriteAll consults poll before it sends again, so a stop or the peer's end can be noticed one send earlier. The kernel may also report POLLOUT only once a fair amount of room is free, where an extra send might have squeezed in a few bytes; the code already depends on that readiness after every EAGAIN, so I accept it. Waits computed through RemainingMs run up to a millisecond longer than before, which means that they last at least as long as requested.

WaitReadable makes exactly one poll, so it has no use for a deadline. It adds the time-out to the clock only to subtract the clock again straight away, and loses a millisecond in doing so. Passing the clamped time-out directly is simpler and gives 500 for the recorder's Millis(500) instead of 499. The introductory comment has to change too, because a write now also waits after a short send and not only on EAGAIN.

A test should check that IdleWait with Millis(1) on a quiet connection takes at least 1 ms by the steady clock. For WriteAll, a peer that reads slowly should receive a large buffer complete and in order. A peer that sends small pieces but reads nothing should still lead to kTimeout, which shows that drained bytes do not renew the budget. A peer that sends a few bytes and then closes while the write is blocked should give kClosed, and a stop signalled during that wait should give kStopped.

@@ -1,6 +1,7 @@
 /*
- * Wraps non-blocking POSIX sockets for the simulator. Each helper first tries the call and, on
- * EAGAIN, waits in PollWithStop, which watches the socket and the StopSignal eventfd together and
+ * Wraps non-blocking POSIX sockets for the simulator. Reads and writes first try the call and wait
+ * only on EAGAIN or, for writes, after a send that was cut short, since the socket is then full.
+ * They wait in PollWithStop, which watches the socket and the StopSignal eventfd together and
  * lets the signal win. Reads keep one deadline for the whole request, while writes restart their
  * time-out whenever bytes leave. While a write or an idle wait blocks, incoming bytes are read and
  * dropped so that the peer's end is noticed. UniqueFd owns each descriptor and closes it once.
@@ -32,15 +33,46 @@
     return std::generic_category().message(error);
 }
 
-// Turns a deadline into a poll() time-out. It gives 0 once the deadline has passed, so poll
-// returns at once, and caps the value at 1,000,000 so it fits the int parameter.
+// Turns the time left into a poll() time-out. It gives 0 once nothing is left, so poll returns at
+// once, and caps the value at 1,000,000 so it fits the int parameter.
+int PollMs(Millis left) {
+    const auto ms = left.count();
+    if (ms <= 0) {
+        return 0;
+    }
+    return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+}
+
+// The poll() time-out that reaches `deadline`. A started millisecond counts in full: cutting it
+// off would end the wait early, and a caller that waits again for the rest would spin on poll(0).
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
-}
+    return PollMs(std::chrono::ceil<Millis>(deadline - Clock::now()));
+}
+
+// A time-out shared by several waits. The clock is first read when a wait begins, so a call that
+// never blocks does not read it at all.
+class WaitBudget {
+  public:
+    explicit WaitBudget(Millis total) : total_(total) {}
+
+    // The poll() time-out for the next wait: the whole budget at first, then what is left of it.
+    int NextPollMs() {
+        if (started_) {
+            return RemainingMs(deadline_);
+        }
+        started_ = true;
+        deadline_ = Clock::now() + total_;
+        return PollMs(total_);
+    }
+
+    // Grants the whole budget again, counted from the next wait.
+    void Restart() { started_ = false; }
+
+  private:
+    Millis total_;
+    Clock::time_point deadline_{};
+    bool started_ = false;
+};
 
 // Polls `fd` for `events` together with the stop signal.
 // Returns the fd's revents, 0 on time-out, -1 when stopped or on error.
@@ -65,7 +97,8 @@
 bool DrainIncoming(int fd) {
     // Reads until nothing is pending. EAGAIN or EINTR ends the loop with true; 0 (the peer's end)
     // or any other error gives false.
-    std::array<std::uint8_t, 512> scratch{};
+    // The buffer is only written to, so it is left uninitialised rather than cleared on each call.
+    std::array<std::uint8_t, 4096> scratch;
     for (;;) {
         const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
         if (n > 0) {
@@ -75,6 +108,32 @@
             return false;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+}
+
+// Waits until another send on `fd` is worth trying (kOk). POLLIN is watched too, so a peer that
+// sends or ends while we wait for room is noticed rather than timed out.
+IoStatus WaitForRoom(int fd, WaitBudget& budget, const StopSignal& stop) {
+    for (;;) {
+        const int r = PollWithStop(fd, POLLOUT | POLLIN, budget.NextPollMs(), stop);
+        if (r < 0) {
+            return IoStatus::kStopped;
+        }
+        if (r == 0) {
+            return IoStatus::kTimeout;
+        }
+        if ((r & POLLIN) && !DrainIncoming(fd)) {
+            return IoStatus::kClosed;
+        }
+        // An error or hang-up is reported as kClosed, not kError.
+        if (r & (POLLERR | POLLHUP)) {
+            return IoStatus::kClosed;
+        }
+        // With POLLIN alone there is still no room, so the wait goes on for the time left. Anything
+        // else is room, or a fault that the next send reports.
+        if (r != POLLIN) {
+            return IoStatus::kOk;
+        }
     }
 }
 
@@ -221,7 +280,7 @@
         iov[count++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
     }
     std::size_t first = 0;
-    auto deadline = Clock::now() + timeout;
+    WaitBudget budget(timeout);
     while (first < count) {
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
@@ -240,33 +299,22 @@
                 iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
                 iov[first].iov_len -= left;
             }
-            deadline = Clock::now() + timeout;  // progress restarts the time-out
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EPIPE || errno == ECONNRESET) {
+            if (first == count) {
+                break;
+            }
+            // Progress restarts the time-out. The send was cut short, so the socket is full and
+            // another try right now would only give EAGAIN.
+            budget.Restart();
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
             return IoStatus::kClosed;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoStatus::kError;
         }
-        // POLLIN is watched too, so a peer that sends or ends while we wait for room is noticed
-        // rather than timed out.
-        const int r = PollWithStop(fd, POLLOUT | POLLIN, RemainingMs(deadline), stop);
-        if (r < 0) {
-            return IoStatus::kStopped;
-        }
-        if (r == 0) {
-            return IoStatus::kTimeout;
-        }
-        if ((r & POLLIN) && !DrainIncoming(fd)) {
-            return IoStatus::kClosed;
-        }
-        // An error or hang-up is reported as kClosed, not kError.
-        if (r & (POLLERR | POLLHUP)) {
-            return IoStatus::kClosed;
+        const IoStatus room = WaitForRoom(fd, budget, stop);
+        if (room != IoStatus::kOk) {
+            return room;
         }
     }
     return IoStatus::kOk;
@@ -280,9 +328,9 @@
 IoStatus IdleWait(int fd, Millis duration, const StopSignal& stop) {
     // Incoming data does not extend the wait: it is drained and the wait resumes for the time
     // still left.
-    const auto deadline = Clock::now() + duration;
+    WaitBudget budget(duration);
     for (;;) {
-        const int r = PollWithStop(fd, POLLIN, RemainingMs(deadline), stop);
+        const int r = PollWithStop(fd, POLLIN, budget.NextPollMs(), stop);
         if (r < 0) {
             return IoStatus::kStopped;
         }
@@ -296,7 +344,8 @@
 }
 
 IoStatus WaitReadable(int fd, Millis timeout, const StopSignal& stop) {
-    const int r = PollWithStop(fd, POLLIN, RemainingMs(Clock::now() + timeout), stop);
+    // A single poll needs no deadline, so the time-out is passed on as it is.
+    const int r = PollWithStop(fd, POLLIN, PollMs(timeout), stop);
     if (r < 0) {
         return IoStatus::kStopped;
     }
